Submitting a digest and asking for a finished timestamp each build their own request to the calendar and each decide what the answer means. The two sets of conditions overlap, but they treat a 200 without a body differently, and the upgrade side relies on the order of its tests to get that right. The accepted URL schemes are also spelled out in two places. I want requests and answers handled by one shared set of rules, and the schemes listed once. Results, error texts, request contents and calendar order must stay as they are.

The file makes two requests to a calendar: `submit` posts a digest, and `fetch_upgrade` gets the timestamp of a commitment. Each one calls `http::exchange` itself, trims the address with `without_trailing_slashes`, passes `kLimitSecs` and then interprets the `http::Answer` with its own chain of conditions. Nothing is wrong with the results today. The difficulty is that the rules for reading an answer exist twice and do not look alike.

In `submit`, one condition covers an incomplete transfer, status 0 and a 200 with an empty body, and all three become "no response". In `fetch_upgrade`, an incomplete transfer or status 0 is "request failed", then a 200 with a body is an answer, and then any remaining 200 counts as not yet. That last step is correct only because the non-empty 200 was tested on the line before, and the code needs a comment to say so. Anyone who reorders those two lines turns every finished timestamp into "not yet".

The sensible split is between what came back and what it means to the caller. What came back has four cases that both callers need: no usable answer, a 200 without a body, a 200 with a body, and some other status. What each case means belongs to the caller, because an empty 200 is a failure for a submission but a normal "ask again later" for an upgrade. So I want a small `Reply` with a `Kind` for those four cases, and one function, `ask`, that makes the request and sorts the answer.

Inside `ask` the order of the tests still matters, but it is the natural one. Completeness and status 0 come first, because a cut-off transfer can carry a status of 200 and part of a body, and that must never pass as an answer. Then any status other than 200 is put aside with its number. What remains is a 200, and only its body decides between `empty` and `bytes`. Each later test can rely on the earlier ones in a way that is readable in four consecutive lines.

`ask` also needs to know which method to use. The present code sends a body only with the POST, and its GET passes an empty content type and an empty body. I can therefore let the body decide: a non-empty body means POST with `application/octet-stream`, an empty one means GET with no content type. A digest is a fixed array of 32 bytes, so the submission body can never be empty and the rule cannot pick the wrong method. Passing the method and content type as extra arguments would work as well, but it would only give the two callers more to repeat.

The loop in `submit` is the other part that is hard to follow. It mixes checking the address, sending the digest, judging the answer and collecting the outcome, with an `if` that declares `proof` in the middle of an else-if chain. I would move the work for one calendar into `submit_to`, which returns a `Submission` holding either the whole proof file or the error text. The loop then only sorts outcomes into `accepted` and `errors`, which is all that the code after it needs.

For `Submission` I considered a `std::variant` of `CalendarProof` and `std::string`, since `std::variant` is already used for attestations. An aggregate of two strings next to a plain string makes the converting constructor subtle to reason about, so an optional proof beside an error string is plainer. Reusing `Fetched` is also possible, but its `not_yet` state has no meaning for a submission, and a reader would wonder when it occurs.

An obvious further step would be to contact the calendars in parallel, since four unresponsive ones can take up to 20 seconds each. I am leaving that out. The header promises that they are asked one after another, and whether `http::exchange` may run on several threads at once would have to be checked first. Having `submit_to` as a separate function does not change that promise, because the loop still finishes one calendar before it starts the next.

The schemes are a smaller case of the same duplication. `after_scheme` tests for "https://" and "http://" and cuts off 8 or 7 characters, while `check_calendar_address` tests for the same two prefixes again to reject everything else. If I replace `after_scheme` with `scheme_size`, which returns 8, 7 or 0, then `url_host` can skip that many characters and the check can refuse an address whose size is 0. An address such as "h.example/x" has no scheme, so `url_host` skips nothing and still gives "h.example", which an existing test expects.

Take a calendar at "https://h.example/" that answers status 200 with no body. Under the present lines a submission records "https://h.example/: no response", and an upgrade request returns `not_yet` with an empty text. Under the new lines `ask` gives `Reply::Kind::empty` to both. `submit_to` groups that kind with `none` and produces the same "no response" text, while `fetch_upgrade` maps it to `not_yet`. The address in the message keeps its trailing slash in both versions, because only the request address is trimmed.

Now take status 503 with an HTML body from the same address. Today both callers end at ": HTTP 503" after the address. With `ask`, the kind is `other_status`, the number 503 travels in `status`, and both callers build the same text from it. For 404 and 204, `fetch_upgrade` still has to say `not_yet`, so it checks those two numbers itself once the other kinds are dealt with. A submission that gets 404 still reports ": HTTP 404". I keep these two numbers out of `ask`, because they have a special meaning only for an upgrade.

The address checks stay in front of every request. `submit_to` calls `check_calendar_address` with custom calendars off and returns its message as the error, exactly as the loop does now, and `fetch_upgrade` keeps its own check and the `http::allowed` test above the call to `ask`. A body that is not a timestamp is still caught in `submit_to`: the header is put before the bytes, and when `pending_attestations` finds nothing, the error is ": the answer is not a timestamp". That judgement stays with the submission, because an upgrade answer is returned as raw bytes.

There is one small gain on the way. `fetch_upgrade` holds the answer as a const object today and so copies the body into `Fetched`. With a non-const `Reply`, the body can be moved from the exchange into the result. This is not the reason for the work, but it follows from `ask` owning the answer. The comment on `kLimitSecs` also has to change, since the limit is now applied in one function rather than in two requests.

The tests should pin down the outcome table rather than the new helpers, which are internal to the file. Against a calendar on the local machine, each of an empty 200, a 200 with a body that is no timestamp, a 404, a 204 and a 503 should be tried through both `submit` and `fetch_upgrade`, with the exact error texts compared. A transfer cut off after a 200 status is the most valuable case, because it must give "no response" on one side and "request failed" on the other. The existing checks of `url_host` and `check_calendar_address` already guard the scheme handling and should pass unchanged.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The per-request time limit in seconds, used for both the digest POST and the timestamp GET.
+// The per-request time limit in seconds; ask() applies it to every request to a calendar.
 constexpr long kLimitSecs = 20;
 // Counted in bytes, not characters; plain() rejects anything longer.
 constexpr std::size_t kMaxAddress = 300;
@@ -37,10 +37,12 @@
   return std::string(address);
 }
 
-std::string_view after_scheme(std::string_view address) {
-  if (address.starts_with("https://")) return address.substr(8);
-  if (address.starts_with("http://")) return address.substr(7);
-  return address;
+// The length of the address's leading "https://" or "http://", the only schemes a calendar may
+// have; 0 when it starts with neither.
+std::size_t scheme_size(std::string_view address) {
+  if (address.starts_with("https://")) return 8;
+  if (address.starts_with("http://")) return 7;
+  return 0;
 }
 
 bool plain(std::string_view address) {
@@ -55,6 +57,57 @@
   return true;
 }
 
+// What came back from a calendar, sorted the same way for every request. What a kind means is
+// the caller's to say: an empty 200 fails a submission, but is "not yet" for an upgrade.
+struct Reply {
+  enum class Kind {
+    none,          // no status arrived, or the transfer did not end normally
+    empty,         // status 200 without a body
+    bytes,         // status 200 with `body`
+    other_status,  // any other status, kept in `status`
+  };
+  Kind kind = Kind::none;
+  long status = 0;
+  std::string body;
+};
+
+// Requests "{address}{path}", the address's trailing slashes dropped, and sorts the answer. A body
+// is sent with POST; with an empty one the request is a GET.
+Reply ask(std::string_view address, const std::string& path, const std::string& body) {
+  const bool post = !body.empty();
+  http::Answer got = http::exchange({post ? "POST" : "GET", without_trailing_slashes(address) + path,
+                                     post ? "application/octet-stream" : "", body, kLimitSecs});
+  // First of all, since a transfer that was cut off can carry status 200 and part of a body.
+  if (!got.complete || got.status == 0) return {};
+  if (got.status != 200) return {Reply::Kind::other_status, got.status, ""};
+  if (got.body.empty()) return {Reply::Kind::empty, got.status, ""};
+  return {Reply::Kind::bytes, got.status, std::move(got.body)};
+}
+
+// One calendar's part of a submission: the whole proof file, or the reason there is none.
+struct Submission {
+  std::optional<std::string> proof;
+  std::string error;  // empty when there is a proof
+};
+
+Submission submit_to(const std::string& address, const util::Digest& digest) {
+  // Submit addresses are checked with custom calendars off; they are on the list, but scheme,
+  // host and plainness still apply.
+  if (auto problem = check_calendar_address(address, false)) return {std::nullopt, std::move(*problem)};
+  const std::string body(reinterpret_cast<const char*>(digest.data()), digest.size());
+  const Reply reply = ask(address, "/digest", body);
+  if (reply.kind == Reply::Kind::none || reply.kind == Reply::Kind::empty) {
+    return {std::nullopt, address + ": no response"};
+  }
+  if (reply.kind == Reply::Kind::other_status) {
+    return {std::nullopt, address + ": HTTP " + std::to_string(reply.status)};
+  }
+  std::string proof = header(digest) + reply.body;
+  // A portal page or an error text answered with 200 would otherwise be kept as a "proof".
+  if (pending_attestations(proof).empty()) return {std::nullopt, address + ": the answer is not a timestamp"};
+  return {std::move(proof), ""};
+}
+
 }  // namespace
 
 Calendars calendars() {
@@ -68,7 +121,7 @@
 }
 
 std::string url_host(std::string_view address) {
-  const std::string_view rest = after_scheme(address);
+  const std::string_view rest = address.substr(scheme_size(address));
   return std::string(rest.substr(0, rest.find_first_of("/?#")));
 }
 
@@ -95,7 +148,7 @@
 std::optional<std::string> check_calendar_address(std::string_view address, bool custom_allowed) {
   const std::string a(address);
   // The checks run in a fixed order, and only the first failing one is reported.
-  if (!address.starts_with("https://") && !address.starts_with("http://")) {
+  if (scheme_size(address) == 0) {
     return "not an http(s) calendar address: " + a;
   }
   const std::string host = url_host(address);
@@ -108,28 +161,14 @@
 }
 
 std::vector<CalendarProof> submit(const util::Digest& digest) {
-  const std::string body(reinterpret_cast<const char*>(digest.data()), digest.size());
   std::vector<CalendarProof> accepted;
   std::vector<std::string> errors;
   for (const std::string& address : calendars().submit) {
-    // Submit addresses are checked with custom calendars off; they are on the list, but scheme,
-    // host and plainness still apply.
-    if (auto problem = check_calendar_address(address, false)) {
-      errors.push_back(std::move(*problem));
-      continue;
-    }
-    const http::Answer got = http::exchange(
-        {"POST", without_trailing_slashes(address) + "/digest", "application/octet-stream", body, kLimitSecs});
-    // An incomplete exchange, status 0 and an empty 200 all count as no response.
-    if (!got.complete || got.status == 0 || (got.status == 200 && got.body.empty())) {
-      errors.push_back(address + ": no response");
-    } else if (got.status != 200) {
-      errors.push_back(address + ": HTTP " + std::to_string(got.status));
-    } else if (std::string proof = header(digest) + got.body; pending_attestations(proof).empty()) {
-      // A portal page or an error text answered with 200 would otherwise be kept as a "proof".
-      errors.push_back(address + ": the answer is not a timestamp");
+    Submission one = submit_to(address, digest);
+    if (one.proof) {
+      accepted.push_back({address, std::move(*one.proof)});
     } else {
-      accepted.push_back({address, std::move(proof)});
+      errors.push_back(std::move(one.error));
     }
   }
   // One accepted calendar is enough, and the errors of the others are dropped.
@@ -148,14 +187,20 @@
   const std::string a(address);
   // A failed http::allowed check becomes a failed result rather than an exception.
   if (!http::allowed(a)) return {Fetched::Kind::failed, a + ": plain http is only used for calendars on this machine"};
-  const http::Answer got =
-      http::exchange({"GET", without_trailing_slashes(address) + "/timestamp/" + certificate::hex_encode(commitment),
-                      "", "", kLimitSecs});
-  if (!got.complete || got.status == 0) return {Fetched::Kind::failed, a + ": request failed"};
-  // A non-empty 200 is tested first, so the 200 on the next line can only be an empty one.
-  if (got.status == 200 && !got.body.empty()) return {Fetched::Kind::answer, got.body};
-  if (got.status == 200 || got.status == 404 || got.status == 204) return {Fetched::Kind::not_yet, ""};
-  return {Fetched::Kind::failed, a + ": HTTP " + std::to_string(got.status)};
+  Reply reply = ask(address, "/timestamp/" + certificate::hex_encode(commitment), "");
+  switch (reply.kind) {
+    case Reply::Kind::none:
+      return {Fetched::Kind::failed, a + ": request failed"};
+    case Reply::Kind::empty:
+      return {Fetched::Kind::not_yet, ""};
+    case Reply::Kind::bytes:
+      return {Fetched::Kind::answer, std::move(reply.body)};
+    case Reply::Kind::other_status:
+      break;
+  }
+  // Only an upgrade reads these two as "not yet"; to a submission they are errors.
+  if (reply.status == 404 || reply.status == 204) return {Fetched::Kind::not_yet, ""};
+  return {Fetched::Kind::failed, a + ": HTTP " + std::to_string(reply.status)};
 }
 
 }  // namespace kestle::ots
